When a gesture capture session is cut short by an exception while it resolves, arms or runs, the manager is never told that it ended. The session table keeps treating the key as live, so that device's gestures stay dead. Whoever receives the controls report can also go on believing the controls are captured.

A session that fails this way should still send its one end notice, after its inputs, and its controls report should close with an empty list. The exception's text should appear as a warning. Sessions that end without an exception must behave as they do today.

`capture_task` has one duty that the rest of the watcher depends on: after a session, it sends `SessionEnded` with the session's key, what is still owed and the source. Today that send is reached only if `co_await run_session(task)` returns a value. The co_await stands in the body with no handler around it, so an exception from resolving, arming or running leaves `capture_task` at its first statement and skips everything below it, including the send.

The expected failures are not affected. A route that does not resolve, or an arm that is refused, comes back as an `Ending` with its `error` set, and the task goes on to report the end. The gap is only in what is thrown, for example an allocation failure or a throwing callback. The task is started detached, and a detached asio coroutine discards its exception, so nothing else picks the failure up. The manager keeps one entry per device key and learns of an end only from this message, so the entry probably stays active, or stopping, for good.

I want the exception to become one more kind of ending, so that the code after the session runs unchanged. A small coroutine, `run_to_end`, awaits `run_session` inside a try block and turns an exception into an `Ending`. The text goes into a new member, `fault`, which has a default initializer, so the places that already build an `Ending` from two values remain valid. A `catch (...)` covers exceptions that do not derive from `std::exception`, with the fixed text "unknown exception".

One alternative is a completion handler in place of the detached one, which would send the notice from there. By then the task's own frame is finished, and the handler would need separate copies of the key, the source and the events sender. It would also have to repeat the wait for the inputs to be gone, because the end notice must follow every input. Catching inside the task keeps that order with the code that already ensures it. I also prefer not to force the exception into `CaptureError`: its variants describe device and transport failures, and this is neither of them.

The controls report needs care as well. Its contract is an empty list once the session has ended, and a session that is cut short may never get that far. At present `run_session` moves `report_controls` into the links, so the task has nothing left to call. I copy it instead, and after a fault the task calls it with an empty list. If the session had already sent its empty list, the second one says the same thing again. This happens after the wait on `inputs_gone` and before `SessionEnded`, so it cannot land on top of whatever the manager starts next for that key.

The report may itself be what threw. If the second call threw too and nothing caught it, the end notice would be lost again, which is the very failure I am removing. `report_no_controls` therefore drops an exception from that call, and it does nothing when the report is empty. The first exception has already been logged by then, so its text is not lost.

What the device is still owed cannot be recovered in this case. The armed state has been moved into `run_capture`, and an exception brings no `PendingRestore` back with it. The ending therefore carries `std::nullopt`, the same value as for a route that does not resolve. The device may still have controls diverted, and I say in the comment on `fault` that what it is owed is not known then. I expect a new session for the same key to arm them again, but that depends on the manager and has to be checked there.

Take a session with key "serial:abc" whose run throws `std::runtime_error("boom")`. Under the present lines the exception leaves `capture_task`, no `SessionEnded` is sent for "serial:abc", and "boom" is not logged. Under the new lines the ending has no `owed`, no `error` and a `fault` of "boom". The task logs a warning with that text, waits for the inputs to be gone, reports an empty controls list and sends `SessionEnded` for "serial:abc" with an empty outcome.

A test can pass a `report_controls` that always throws, provided the session calls it on its own coroutine, which I still have to check. It should expect exactly one `SessionEnded` with the right key, no outcome, and no input after it. A second test should use a route that does not resolve and check that its end notice arrives as before and that no empty controls list is reported, since that path sets `error` and leaves `fault` unset.

@@ -3,6 +3,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +26,9 @@
 struct Ending {
   std::optional<PendingRestore> owed;
   std::optional<session::CaptureError> error;
+  // The text of an exception that cut the session short. What the device is
+  // owed is not known then, so `owed` is none.
+  std::optional<std::string> fault{};
 };
 
 asio::awaitable<Ending> run_session(CaptureTaskInputs& task) {
@@ -38,23 +42,51 @@
   session::SessionLinks links{in.hardware.channel_cache, in.hardware.gate, std::move(in.stop), nullptr,
                               std::move(task.inputs), in.timings};
   links.device_name = std::move(in.device_name);
-  links.report_controls = std::move(in.report_controls);
+  // A copy: the task closes the report itself when the session throws.
+  links.report_controls = in.report_controls;
   auto owed = co_await session::gesture::run_capture(std::move(*armed), std::move(links));
   co_return Ending{std::move(owed), std::nullopt};
+}
+
+// Gives the session's end even when it throws: the task is detached, so an
+// exception leaving it would be dropped, and the manager would keep the key
+// for a session that is gone.
+asio::awaitable<Ending> run_to_end(CaptureTaskInputs& task) {
+  try {
+    co_return co_await run_session(task);
+  } catch (const std::exception& e) {
+    co_return Ending{std::nullopt, std::nullopt, e.what()};
+  } catch (...) {
+    co_return Ending{std::nullopt, std::nullopt, "unknown exception"};
+  }
+}
+
+// The empty list that ends a controls report, for a session that was cut
+// short and may not have sent it.
+void report_no_controls(const session::ControlsReport& report) {
+  if (!report) return;
+  try {
+    report({});
+  } catch (...) {
+    // The report may be what threw in the session; the end notice must
+    // still go out.
+  }
 }
 
 }  // namespace
 
 asio::awaitable<void> capture_task(CaptureTaskInputs task) {
-  Ending ending = co_await run_session(task);
+  Ending ending = co_await run_to_end(task);
+  if (ending.fault) QF_WARN(kTarget, "capture session cut short by an exception", {{"error", *ending.fault}});
   if (ending.error) QF_DEBUG(kTarget, "capture session ended", {{"error", ending.error->to_string()}});
   // On the paths that never ran the session the sender is still here. Once
   // every copy is gone (the channel's reader may hold the last for a
   // report), no input of this session can follow the end notice.
   { auto dropped = std::move(task.inputs); }
   (void)co_await task.inputs_gone.recv();
+  auto& in = task.session;
+  if (ending.fault) report_no_controls(in.report_controls);
   // A gone manager drops it.
-  auto& in = task.session;
   in.events.send(manager_event::SessionEnded{std::move(in.key), std::move(ending.owed), std::move(in.source)});
 }
 
